The packfile tests read bytes only through package.info on disc 1 and a single container on disc 2. A wrong offset or size in another entry of the file table would therefore go unnoticed. Extend the tests so that every table entry is opened and read at both ends of its window, buffered and unbuffered, without letting neighbouring disc bytes through. Also check each listed name with no disc, disc 1 and disc 2 in the drive. A failing check in the second-disc test must no longer leave the shared image path pointing at that test's image.

The tests that read data work with two names. The window, seek, file info and read-only tests open `package.info` with disc 1 in the drive, and `windowOnTheSecondDisc` opens `Dornwick5.dat` with disc 2. `RawFileEngine::fileTable()` is the list that drives the engine, and each of its rows carries its own offset and size. A row that serves the wrong bytes can only be caught by a test that opens that row, so I want the table itself to supply the test data.

The obstacle is the image. `initTestCase` writes one disc-1 file around a single window, and `windowOnTheSecondDisc` builds a second file by hand. Neither approach extends to the whole table, because container windows are probably far too large to fill with real bytes. What matters for a window is where it begins and where it ends, so an image that holds real bytes only around those two points is enough.

That is the job of `writeEdgesImage`. It writes up to 64 bytes of 'B' directly before the window, up to 64 window bytes at the start, up to 64 window bytes at the end, and then 64 bytes of 'A'. The stretch between the two edges is skipped with `seek`, which leaves a hole on file systems that support sparse files. The existing second-disc test already relies on seeking forward before it writes "TAIL", so this adds no new assumption. A file system without holes has to fill the gap, which is slower but gives the same bytes.

For the tail I need the pattern at a position other than zero. `windowBytes` currently computes `'a' + (i * 7) % 26` from the start of the window. I give it a second parameter, `from`, with the default 0, so the present call with only a size returns the same bytes as before. With `from` set to 10 the first byte is 's', since 70 modulo 26 is 18, and that is the byte the full pattern has at index 10.

Because the pattern depends on the position in the window, short windows need no special branch. Take a window of 100 bytes at offset 4096. The 'B' bytes fill 4032 to 4095, the head fills 4096 to 4159, and the tail starts at window index 36, which is image offset 4132. Head and tail overlap from 4132 to 4159, and both writes put the same letters there. The 'A' bytes then start at 4196. For a window of 10 bytes, `qMin` shortens both edges to 10, and the second write repeats the first one.

The padding makes a shifted window visible. The first byte of a correct window is 'a'. If the engine started one byte early, the first byte read would be 'B', and if it started one byte late, it would be 'h'. At the other end, a read that ran past the window would return 'A' bytes after the tail. I ask for 64 bytes more than the tail holds, so that such a leak has room to appear in the comparison.

I considered writing one image per disc with all its windows in it. Windows on the same disc may lie directly next to each other, and then the 'A' padding of one row would overwrite the head of the next. Leaving the padding out would weaken the test. One image per data row avoids the conflict, and reusing the name `edges.iso` means that each row truncates the previous image, so they do not pile up in the temporary directory.

`windowOfEveryRow` runs each row twice, once with plain `ReadOnly` and once with `Unbuffered` added. In the first case `QFile` fetches larger blocks through its own buffer, and in the second the requests go straight to the engine, so the limit at the window's end is exercised in both ways. The test compares `QFileInfo::size()` and `QFile::size()` with the table, reads the head, reads the tail with the oversized request, and then expects an empty read. It also seeks 64 bytes past the end, expects nothing there, and returns to position 0 to read the head again.

`claimsOfEveryRow` covers the other half of the contract. The locator returns the 1-based disc number, or 0 when no disc of the set is recognised, so I combine each row with 0, 1 and 2. The expected answer comes from `isListed`, which looks for the name under that disc. It ignores letter case, as the handler already does for `Dornwick5.dat`. Asking the table, instead of comparing `r.disc` with the drive, keeps the expectation right if both discs list the same name.

In that test the image always contains the row's own window, even when the other disc number is reported. A refusal then cannot be blamed on missing data, and only the number in the drive differs between the cases. For a row listed only for disc 2, `create` should return an engine for 2 and null for 0 and 1, and `QFile::open` has to agree each time.

There is also a weakness in how the second-disc test handles shared state. It saves `imagePath`, overwrites it, and assigns the old value back in its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check in between skips that assignment. If `f.open` failed, for example, `imagePath` would keep the path of `disc2.iso`. The test is the last slot today, so nothing runs after it, but that protection ends once more tests follow.

The right place for the reset is `cleanup`, which Qt Test also calls after a failed test function. I keep the disc-1 file name in `m_disc1Image` and let `cleanup` assign its encoded form to `imagePath`, next to the existing resets of handler, locator and `discInDrive`. In the same failing case, `imagePath` then holds the path of `disc1.iso` again before the next test starts. I restore that path and do not clear it, because tests may read the image through `imagePath` without a disc in the drive.

Setting up a disc is currently the same three statements at the start of most tests, and the new tests would repeat them together with the image path. I move them into `insertDisc`, which takes the disc number and the image file. It drops any handler first, then sets the path, the number and the locator, and creates the new handler last. The order matters because I do not want to rely on when the handler consults the locator, which probably happens in `create`.

The existing checks all stay, including "TAIL" on disc 2 and the refusal of `package.info` while disc 2 is in the drive. They use literal names and so do not depend on the table loop being right. The new cases need nothing beyond the public table, `create` and ordinary `QFile` calls, so the engine and its header remain as they are. If a table row is added later, both new tests pick it up without further work.

@@ -2,10 +2,12 @@
  * Tests a file engine handler that shows fixed byte windows of a disc image as files under the
  * "/DVDROM/" prefix. A locator function, installed with setDiscLocator, writes the image path into
  * a buffer and returns the disc in the drive, and the handler claims only table rows for that
- * disc. initTestCase writes one disc-1 image for all tests. Each test installs testLocator, sets
- * discInDrive and creates a handler, and cleanup drops both again. The checks cover which paths
- * are claimed, reads and seeks held inside the window, file info, refused writes and a window on
- * disc 2.
+ * disc. initTestCase writes a disc-1 image around package.info's window, which most tests share;
+ * tests of other windows write images of their own. A test that needs a disc calls insertDisc,
+ * which installs testLocator, sets the image and discInDrive and creates a handler, and cleanup
+ * undoes all of that. The checks cover which paths are claimed, reads and seeks held inside the
+ * window, file info, refused writes, a window on disc 2, and the claims and window edges of every
+ * row in the table.
  */
 #include "rawfileengine.h"
 #include "rawfileenginehandler.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Shared between the tests and testLocator; windowOnTheSecondDisc points imagePath at another
-// image and puts the old value back at its end.
+// Shared between the tests and testLocator; insertDisc sets both, and cleanup points imagePath
+// back at the disc-1 image, also after a failed test.
 QByteArray imagePath;
 int discInDrive = 0;
 
@@ -44,13 +46,51 @@
 
 // Lowercase letters stepping by 7 modulo 26: i=0 gives 'a', i=1 'h', i=4 'c' (28 mod 26 = 2). They
 // differ from the 'B' and 'A' padding around the window, so a read that strays outside the window
-// shows up in the comparison.
-QByteArray windowBytes(qint64 size)
+// shows up in the comparison. from is the position in the window of the first byte returned, so
+// any part of a window can be produced without the bytes before it.
+QByteArray windowBytes(qint64 size, qint64 from = 0)
 {
     QByteArray b(int(size), Qt::Uninitialized);
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char('a' + (i * 7) % 26);
+        b[i] = char('a' + ((from + i) * 7) % 26);
     return b;
+}
+
+// How many bytes writeEdgesImage writes at most on each side of a window's start and end.
+const qint64 EdgeLength = 64;
+
+// Whether the table lists name for disc, in any letter case, as the handler matches names.
+bool isListed(int disc, const char *name)
+{
+    for (const RawFileEngine::TableRow &r : RawFileEngine::fileTable()) {
+        if (r.disc == disc && qstricmp(r.fileName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString mediaPath(const RawFileEngine::TableRow &r)
+{
+    return QString("/DVDROM/") + QString::fromLatin1(r.fileName);
+}
+
+// Writes a disc image with real bytes only around the two ends of r's window: 'B' before it, the
+// first and last window bytes, and 'A' after it. The middle of a large window stays a hole. In a
+// short window the two edges overlap, which is harmless because both follow the same pattern.
+bool writeEdgesImage(const QString &path, const RawFileEngine::TableRow &r)
+{
+    const qint64 before = qMin(r.offset, EdgeLength);
+    const qint64 edge = qMin(r.size, EdgeLength);
+    QFile image(path);
+    if (!image.open(QIODevice::WriteOnly) || !image.seek(r.offset - before))
+        return false;
+    image.write(QByteArray(int(before), 'B'));
+    image.write(windowBytes(edge));
+    if (!image.seek(r.offset + r.size - edge))
+        return false;
+    image.write(windowBytes(edge, r.size - edge));
+    image.write(QByteArray(int(EdgeLength), 'A'));
+    return image.flush();
 }
 
 } // namespace
@@ -72,9 +112,16 @@
     void fileInfoOfAClaimedFile();
     void claimedFilesAreReadOnly();
     void windowOnTheSecondDisc();
+    void claimsOfEveryRow_data();
+    void claimsOfEveryRow();
+    void windowOfEveryRow_data();
+    void windowOfEveryRow();
 
 private:
+    void insertDisc(int disc, const QString &image);
+
     QTemporaryDir m_dir;
+    QString m_disc1Image;          // the file initTestCase writes
     QByteArray m_package;          // the bytes of package.info's window
     // Whether "/DVDROM/" paths are claimed depends on this handler existing; tests create it after
     // setting the locator and disc.
@@ -96,16 +143,30 @@
     image.write(m_package);
     image.write(QByteArray(5000, 'A'));
     image.close();
+    m_disc1Image = image.fileName();
     // Kept in encoded form so that testLocator can copy it out as raw bytes.
-    imagePath = QFile::encodeName(image.fileName());
+    imagePath = QFile::encodeName(m_disc1Image);
 }
 
 void tst_RawFileEngine::cleanup()
 {
-    // Each test then starts with no handler, no test locator and no disc in the drive.
+    // Each test then starts with no handler, no test locator and no disc in the drive, and with
+    // imagePath naming the disc-1 image. This runs after a failed test too.
     m_handler.reset();
     RawFileEngineHandler::setDiscLocator(nullptr);
     discInDrive = 0;
+    imagePath = QFile::encodeName(m_disc1Image);
+}
+
+// Puts a disc in the drive: testLocator reports disc and the path of image from here on. The
+// handler is created last, when everything the locator reports is in place.
+void tst_RawFileEngine::insertDisc(int disc, const QString &image)
+{
+    m_handler.reset();
+    imagePath = QFile::encodeName(image);
+    discInDrive = disc;
+    RawFileEngineHandler::setDiscLocator(&testLocator);
+    m_handler.reset(new RawFileEngineHandler);
 }
 
 void tst_RawFileEngine::tableDescribesTwoDiscs()
@@ -178,9 +239,7 @@
     QFETCH(QString, path);
     QFETCH(bool, claimed);
 
-    RawFileEngineHandler::setDiscLocator(&testLocator);
-    discInDrive = 1;
-    m_handler.reset(new RawFileEngineHandler);
+    insertDisc(1, m_disc1Image);
     std::unique_ptr<QAbstractFileEngine> engine(m_handler->create(path));
     QCOMPARE(bool(engine), claimed);
     QFile f(path);
@@ -190,9 +249,7 @@
 
 void tst_RawFileEngine::readsExactlyTheWindow()
 {
-    RawFileEngineHandler::setDiscLocator(&testLocator);
-    discInDrive = 1;
-    m_handler.reset(new RawFileEngineHandler);
+    insertDisc(1, m_disc1Image);
 
     QFile f("/DVDROM/package.info");
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
@@ -220,9 +277,7 @@
 
 void tst_RawFileEngine::seekStaysInTheWindow()
 {
-    RawFileEngineHandler::setDiscLocator(&testLocator);
-    discInDrive = 1;
-    m_handler.reset(new RawFileEngineHandler);
+    insertDisc(1, m_disc1Image);
 
     std::unique_ptr<QAbstractFileEngine> engine(m_handler->create("/DVDROM/package.info"));
     QVERIFY(engine);
@@ -254,9 +309,7 @@
 
 void tst_RawFileEngine::fileInfoOfAClaimedFile()
 {
-    RawFileEngineHandler::setDiscLocator(&testLocator);
-    discInDrive = 1;
-    m_handler.reset(new RawFileEngineHandler);
+    insertDisc(1, m_disc1Image);
 
     // The name is reported with the letter case it was given, and the path keeps its trailing
     // slash.
@@ -277,9 +330,7 @@
 
 void tst_RawFileEngine::claimedFilesAreReadOnly()
 {
-    RawFileEngineHandler::setDiscLocator(&testLocator);
-    discInDrive = 1;
-    m_handler.reset(new RawFileEngineHandler);
+    insertDisc(1, m_disc1Image);
     const QByteArray imageBefore = [] {
         QFile i(QFile::decodeName(imagePath));
         return i.open(QIODevice::ReadOnly) ? i.readAll() : QByteArray();
@@ -328,11 +379,7 @@
         QVERIFY(image.seek(r->offset + r->size - 4));
         image.write("TAIL" "after");
     }
-    const QByteArray saved = imagePath;
-    imagePath = QFile::encodeName(path);
-    RawFileEngineHandler::setDiscLocator(&testLocator);
-    discInDrive = 2;
-    m_handler.reset(new RawFileEngineHandler);
+    insertDisc(2, path);
 
     QFile f("/DVDROM/Dornwick5.dat");
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -343,7 +390,88 @@
     QVERIFY(f.atEnd());
     // With disc 2 in the drive, the disc-1 file is no longer claimed.
     QVERIFY(!QFile("/DVDROM/package.info").open(QIODevice::ReadOnly));
-    imagePath = saved;
+}
+
+void tst_RawFileEngine::claimsOfEveryRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("disc");
+    QTest::addColumn<bool>("claimed");
+    const auto &table = RawFileEngine::fileTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const RawFileEngine::TableRow &r = table.at(i);
+        // 0 is the locator's answer when it recognises no disc.
+        for (int disc = 0; disc <= 2; ++disc) {
+            QTest::addRow("%s of disc %d, locator reports %d", r.fileName, r.disc, disc)
+                << i << disc << isListed(disc, r.fileName);
+        }
+    }
+}
+
+void tst_RawFileEngine::claimsOfEveryRow()
+{
+    QFETCH(int, index);
+    QFETCH(int, disc);
+    QFETCH(bool, claimed);
+
+    // The image holds the row's window whatever disc is reported, so a refusal can only come from
+    // the disc number.
+    const RawFileEngine::TableRow &r = RawFileEngine::fileTable().at(index);
+    const QString image = m_dir.filePath("edges.iso");
+    QVERIFY(writeEdgesImage(image, r));
+    insertDisc(disc, image);
+
+    std::unique_ptr<QAbstractFileEngine> engine(m_handler->create(mediaPath(r)));
+    QCOMPARE(bool(engine), claimed);
+    QFile f(mediaPath(r));
+    QCOMPARE(f.open(QIODevice::ReadOnly), claimed);
+}
+
+void tst_RawFileEngine::windowOfEveryRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("unbuffered");
+    const auto &table = RawFileEngine::fileTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const RawFileEngine::TableRow &r = table.at(i);
+        QTest::addRow("%s of disc %d, buffered", r.fileName, r.disc) << i << false;
+        QTest::addRow("%s of disc %d, unbuffered", r.fileName, r.disc) << i << true;
+    }
+}
+
+void tst_RawFileEngine::windowOfEveryRow()
+{
+    QFETCH(int, index);
+    QFETCH(bool, unbuffered);
+
+    const RawFileEngine::TableRow &r = RawFileEngine::fileTable().at(index);
+    const QString image = m_dir.filePath("edges.iso");
+    QVERIFY(writeEdgesImage(image, r));
+    insertDisc(r.disc, image);
+
+    const qint64 edge = qMin(r.size, EdgeLength);
+    const QByteArray head = windowBytes(edge);
+    const QByteArray tail = windowBytes(edge, r.size - edge);
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (unbuffered)
+        mode |= QIODevice::Unbuffered;
+
+    QCOMPARE(QFileInfo(mediaPath(r)).size(), r.size);
+    QFile f(mediaPath(r));
+    QVERIFY2(f.open(mode), qPrintable(f.errorString()));
+    QCOMPARE(f.size(), r.size);
+    // A window that starts too early shows a 'B' here.
+    QCOMPARE(f.read(edge), head);
+    // The request is longer than the tail, so a window that ends too late shows an 'A'.
+    QVERIFY(f.seek(r.size - edge));
+    QCOMPARE(f.read(edge + EdgeLength), tail);
+    QVERIFY(f.atEnd());
+    QCOMPARE(f.read(EdgeLength), QByteArray());
+    // Nothing can be read past the end either, and the start is still reachable afterwards.
+    QVERIFY(f.seek(r.size + EdgeLength));
+    QCOMPARE(f.read(EdgeLength), QByteArray());
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.read(edge), head);
 }
 
 QTEST_GUILESS_MAIN(tst_RawFileEngine)
